The checks on the delivered material archive mostly report a count when they fail. A result of "2" where "0" is expected does not say which materials are wrong, or which field is missing, so the archive has to be searched by hand.

A failure should identify the rows to correct, and the broken condition where several are checked. Code and description problems, which also concern air layers, should be reported apart from incomplete ordinary materials. A row absent from the source comparison should be reported once. A query that fails must fail its check and show its error text. No present check may become weaker.

The completeness test asks the archive how many rows are wrong and compares that number with "0". This is enough to detect a fault, but it discards the information that the person correcting the data needs. The first query is the worst case, because it joins six conditions inside one NOT. Its result does not even say whether the conductivity, the density or a vapour factor is at fault.

Suppose that row 1105 has a Null MassaVol and row 1106 has a Permeanza95 of zero. The present query returns "2", and the failure prints "2" against "0". I want two failures instead: one that gives 1105 beside the MassaVol condition, and one that gives 1106 beside the Permeanza95 condition.

I therefore add a helper, Codici, that takes a condition on Materiali and returns the matching codes as one text. It relies on two properties of Valore in the shared test support: a Null comes back as an empty string, and a failed query comes back as text starting with "ERRORE". GROUP_CONCAT over no rows gives Null, so an archive without faults produces "". A query that cannot run produces a non-empty text, so a comparison with "" fails and prints the error.

The helper wraps each code in QUOTE. GROUP_CONCAT skips Null values, so a row with a Null code that met a condition would otherwise vanish from the list, although COUNT(*) counts it. QUOTE turns that Null into the word NULL and leaves an integer code as its plain digits. The inner query sorts by Codice to make the list easy to read, but no check depends on that order, because success is always the empty text.

Splitting the joined condition does not change which archives pass. A row fails the conjunction exactly when it fails at least one of its members, and IFNULL ensures that no member evaluates to Null. The Norme and Upd query is currently written as the faulty case, so I state it as the good case, like the others: Norme not empty and Upd equal to 0. The loop then negates every condition in the same way and prints the condition with the failure. I considered keeping the single query and adding only the codes, but the reader would still have to open each row to find the wrong field.

The checks on codes and descriptions have no filter on family 9, so they also cover the air layers, although they sit in a test named after ordinary rows. I give each of them its own test. The existing test keeps its name for the completeness and source conditions. The remark that a code without its family cannot be chosen moves with the check it explains. I also separate a code ending in 00 from a code whose family is absent, because these are two different mistakes in the data.

Repeated descriptions need more care than a list of codes. The obvious form, selecting the rows whose Descrizione is IN the repeated ones, would miss a group of Null descriptions, because Null never matches through IN. The present GROUP BY does count such a group. I keep the same grouping and HAVING clause, and build one entry for each group from the quoted description and its codes. If rows 505 and 506 were both called Intonaco, the present check would print "1", whereas the new one prints 'Intonaco' 505,506. Quoting also keeps a repeated Null description from producing a Null entry.

The family test has a different weakness. It requires the count of materials to differ from "0", and an error text also differs from "0", so a failed query satisfies the check. Asking SQLite for COUNT(*) > 0 and expecting "1" removes that gap: rows give "1", no rows give "0", and an error gives its own text. The description comparison in the same loop also gains the family number, which the other two checks already print.

Numero has a similar problem with errors. For an "ERRORE" text it returns -1.0 without recording the text, so the reader sees only a strange -1 in the later comparison. I compute once whether the value is usable, fail with the actual text when it is not, and keep -1.0 as the fallback. The result for a normal numeric value is the same as before.

The source comparison can also bury a single cause under many failures. If row 1208 were absent, Numero would probably receive an empty text for each field. It would then fail once for the missing value, and its -1.0 would fail again against 0.14 for the conductivity and 500 for the density. The heat capacity would compare -1000 with 1000. Checking first that the code exists reports one failure under the trace for 1208 and continues with the next row, so the other rows are still compared.

These are tests of delivered data, so I add no expectation about values that the present checks do not already establish. Every new condition is either an existing one taken apart or the same one with a more informative result. An archive that satisfies the present checks therefore satisfies the new ones too, as long as its queries run. It would be worth breaking a temporary copy of the archive by hand once, to confirm that the messages read well.

@@ -1,5 +1,6 @@
 // The material archive as installed: the families an outside wall is built from and the
 // values of some rows against their sources (the wall itself is computed in muro/).
+// The checks over the whole table list the rows that fail them, not only their number.
 
 #include "data/support/Database.h"
 
@@ -16,8 +17,16 @@
 
 double Numero(sqlite3* db, long codice, const std::string& campo) {
     const std::string v = Valore(db, "SELECT " + campo + " FROM Materiali WHERE Codice = " + std::to_string(codice));
-    EXPECT_FALSE(v.empty()) << codice << " " << campo;
-    return v.empty() || v.rfind("ERRORE", 0) == 0 ? -1.0 : std::stod(v);
+    const bool valido = !v.empty() && v.rfind("ERRORE", 0) != 0;
+    EXPECT_TRUE(valido) << codice << " " << campo << ": " << (v.empty() ? "no value" : v);
+    return valido ? std::stod(v) : -1.0;
+}
+
+// Codes of the materials that meet a condition, "" when there are none; the error text when
+// the query fails. QUOTE keeps a Null code in the list.
+std::string Codici(sqlite3* db, const std::string& condizione) {
+    return Valore(db, "SELECT GROUP_CONCAT(QUOTE(Codice), ', ') FROM"
+                      " (SELECT Codice FROM Materiali WHERE " + condizione + " ORDER BY Codice)");
 }
 
 } // namespace
@@ -32,32 +41,48 @@
         {12, "Murature di blocchi di calcestruzzo e calcestruzzo cellulare"}};
     for (const auto& [f, nome] : famiglie) {
         const std::string n = std::to_string(f);
-        EXPECT_EQ(Valore(db.get(), "SELECT Descrizione FROM Famiglie WHERE Famiglia = " + n), nome);
+        EXPECT_EQ(Valore(db.get(), "SELECT Descrizione FROM Famiglie WHERE Famiglia = " + n), nome) << f;
         EXPECT_EQ(Valore(db.get(), "SELECT Upd FROM Famiglie WHERE Famiglia = " + n), "0") << f;
-        EXPECT_NE(Valore(db.get(), "SELECT COUNT(*) FROM Materiali WHERE Codice / 100 = " + n), "0") << f;
+        // Compared with "1", so that the error text of a failed query does not pass.
+        EXPECT_EQ(Valore(db.get(), "SELECT COUNT(*) > 0 FROM Materiali WHERE Codice / 100 = " + n), "1") << f;
     }
 }
 
 // Every delivered ordinary material (not an air layer) must be complete: a missing density,
 // heat capacity or vapour factor makes the job ask for the data at every start, a missing
-// conductivity is computed as 1 W/(m K), a code without its family cannot be chosen.
+// conductivity is computed as 1 W/(m K). Each condition is checked by itself, so that a
+// failure gives the condition and the codes that break it.
 TEST(MaterialiConsegnati, EveryOrdinaryRowIsCompleteAndSourced)
 {
     auto db = ApriMateriali();
     ASSERT_TRUE(db);
-    const std::string ordinari = " FROM Materiali WHERE Codice / 100 <> 9";
-    EXPECT_EQ(Valore(db.get(), "SELECT COUNT(*)" + ordinari +
-                                   " AND NOT (IFNULL(Conduttivita, 0) > 0 AND IFNULL(MassaVol, 0) > 0"
-                                   " AND IFNULL(CapacitaTerm, 0) > 0 AND IFNULL(Permeanza50, 0) > 0"
-                                   " AND IFNULL(Permeanza95, 0) > 0 AND IFNULL(Maggiorazione, -1) = 0)"),
-              "0");
-    EXPECT_EQ(Valore(db.get(), "SELECT COUNT(*)" + ordinari + " AND (IFNULL(Norme, '') = '' OR IFNULL(Upd, 1) <> 0)"), "0");
-    EXPECT_EQ(Valore(db.get(), "SELECT COUNT(*) FROM Materiali WHERE Codice % 100 = 0"
-                               " OR Codice / 100 NOT IN (SELECT Famiglia FROM Famiglie)"),
-              "0");
-    EXPECT_EQ(Valore(db.get(), "SELECT COUNT(*) FROM (SELECT Descrizione FROM Materiali GROUP BY Descrizione"
-                               " HAVING COUNT(*) > 1)"),
-              "0");
+    const std::vector<std::string> condizioni = {
+        "IFNULL(Conduttivita, 0) > 0", "IFNULL(MassaVol, 0) > 0", "IFNULL(CapacitaTerm, 0) > 0",
+        "IFNULL(Permeanza50, 0) > 0", "IFNULL(Permeanza95, 0) > 0", "IFNULL(Maggiorazione, -1) = 0",
+        "IFNULL(Norme, '') <> ''", "IFNULL(Upd, 1) = 0"};
+    for (const std::string& c : condizioni) {
+        EXPECT_EQ(Codici(db.get(), "Codice / 100 <> 9 AND NOT (" + c + ")"), "") << "must hold: " << c;
+    }
+}
+
+// Air layers included: a code without its family cannot be chosen.
+TEST(MaterialiConsegnati, EveryCodeBelongsToAFamily)
+{
+    auto db = ApriMateriali();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Codici(db.get(), "Codice % 100 = 0"), "") << "no number within the family";
+    EXPECT_EQ(Codici(db.get(), "Codice / 100 NOT IN (SELECT Famiglia FROM Famiglie)"), "") << "family missing";
+}
+
+// Air layers included: a failure gives each repeated description with the codes that share it.
+TEST(MaterialiConsegnati, DescriptionsAreNotRepeated)
+{
+    auto db = ApriMateriali();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Valore(db.get(), "SELECT GROUP_CONCAT(Doppia, '; ') FROM"
+                               " (SELECT QUOTE(Descrizione) || ' ' || GROUP_CONCAT(QUOTE(Codice)) AS Doppia"
+                               " FROM Materiali GROUP BY Descrizione HAVING COUNT(*) > 1)"),
+              "");
 }
 
 // Values typed from the sources named in the data files: EN ISO 10456:2007 Table 3 for
@@ -86,6 +111,11 @@
     };
     for (const Riga& r : righe) {
         SCOPED_TRACE(r.codice);
+        // A missing row is reported once, not once for every value.
+        if (Codici(db.get(), "Codice = " + std::to_string(r.codice)).empty()) {
+            ADD_FAILURE() << "row not delivered";
+            continue;
+        }
         EXPECT_DOUBLE_EQ(Numero(db.get(), r.codice, "Conduttivita"), r.lambda);
         EXPECT_DOUBLE_EQ(Numero(db.get(), r.codice, "MassaVol"), r.rho);
         EXPECT_DOUBLE_EQ(Numero(db.get(), r.codice, "CapacitaTerm") * 1000.0, r.cp);
